A life zone that does not contain the world's origin gets badly placed shares unless someone remembers to set `aboutItsCentre`. Shrinking pulls its points towards the origin, so random x values can land outside the zone and random y values pile up on one edge. We want such a zone to work without the flag: on an axis where the rectangle does not hold the origin, shares should be taken about the rectangle's own middle. This applies wherever `Shrunk` is used, including the placement grid. Where the zone holds the origin, or the flag is set, results must stay as they are.

`Shrunk` brings a point towards a reference point, to a given share of its distance. Today that reference is the centre of the rectangle when `aboutItsCentre` is set, and the world's origin otherwise. The origin is a good choice for a zone lying around it, because every shrunk point then stays inside the zone. For a zone lying to one side of the origin, shrinking moves points towards somewhere that is not in the zone at all, and some of them cross the near edge on the way.

The random queries show the effect most clearly. For an unflagged zone from 10 to 20 across, `GetRandomX` draws between 10 and 20 and multiplies by 0.8, so its answers run from 8 to 16. Any draw below 12.5 ends up left of the zone, and nothing in `GetRandomVector2` corrects x. On the y axis there is a clamp, and its comment describes a zone from 2 to 4 whose draws shrink to 1.2 to 2.4. The clamp keeps the result legal, but every draw below about 3.33 comes back as exactly 2, so roughly two thirds of the points sit on the bottom edge.

The remedy is to choose the reference point from the rectangle itself. On each axis I keep the origin while the span holds it, and otherwise I use the middle of the span. The 10 to 20 zone then shrinks about 15, so `GetRandomX` answers between 11 and 19, and a draw of 12 becomes 12.6 where it gives 9.6 today. The 2 to 4 zone shrinks about 3, so `GetRandomY` covers 2.4 to 3.6 and no longer collects at 2. A zone from -5 to 5 still gives -4 to 4, because its reference is still 0.

One alternative is to clamp x the way y is clamped now. That would keep x inside the zone, but it would only copy the piling-up to the other axis. Another is to correct `GetRandomX` and `GetRandomY` alone and leave `Shrunk` as it is. `CatGrid` also calls `Shrunk`, with a share of 0.8, to place its points, and the safe rectangle is probably made the same way from `kSafeZoneFactor`. Correcting only the random draws would leave those in disagreement with them about where the board is, so the decision belongs in `Shrunk`.

I decide each axis separately because a zone can be centred across and still lie wholly above or below the origin. With a single decision for both axes, such a zone would lose its present x values for the sake of y. The comparison includes both edges: a zone from 0 to 10 holds the origin and keeps shrinking about 0, which already stays inside it. The cost is a jump in behaviour when a zone's edge moves just past the origin. I accept that, since the reference has to change somewhere and this is the point where the origin stops being inside the zone.

`aboutItsCentre` keeps its meaning and is still checked first. It also remains useful: a zone from 0 to 10 shrinks about 5 with the flag and about 0 without it. With no current zone, `Rect()` is an empty rectangle at the origin, so the span from 0 to 0 holds the origin and the reference is (0, 0), as it is now.

The clamp in `GetRandomVector2` has to stay, although its present explanation stops being true. The upper limit comes from `GetMaxYPositionOfSafeLifeZone`, which can be lower than the top of the rectangle. With `kHybridsRegion2TopFactor` at 0.65, a zone from 10 to 20 gets a top of 13. Draws from 10 to 13 shrink about 15 to between 12 and 13.8, so the high ones still need lowering to 13. I rewrite the comment around that case.

A test should set a rectangle off the origin without the flag and check that many random points lie inside it on both axes, and that `Shrunk` with a share of 0.4 maps 10 and 20 to 13 and 17. It should also cover a zone that is off the origin on one axis only, a zone whose edge is exactly 0, and a zone around the origin, whose values must not move. The flagged case deserves a check as well, because it shares the same function.

@@ -5,6 +5,10 @@
  * a zone at the end of `shown` and takes the board; disabling the current one searches that list
  * from the back for a zone to hand it to. `known` keeps a zone through disabling, `shown` does
  * not.
+ *
+ * Shares of the zone, such as its safe rectangle and its random points, are taken about the world's
+ * origin. On an axis where the zone does not hold the origin they are taken about the zone's own
+ * middle, and with `aboutItsCentre` they always are.
  */
 #include "board/CatsLifeZone.h"
 
@@ -19,6 +23,14 @@
 namespace {
 constexpr float kSafeZoneFactor = 0.4f;
 constexpr float kHybridsRegion2TopFactor = 0.65f;
+
+// The coordinate that shares of a span are taken about: the origin while the span holds it, edges
+// included, else the middle of the span. -5 to 5 and 0 to 10 both give 0, while 10 to 20 gives 15.
+// Shrinking towards an origin outside the span would carry points out of it.
+float ShareOrigin(float min, float max) {
+  const bool holdsOrigin = min <= 0 && 0 <= max;
+  return holdsOrigin ? 0 : (min + max) / 2;
+}
 }  // namespace
 
 void CatsLifeZone::start() { Calculate(); }
@@ -117,15 +129,19 @@
 }
 
 engine::Vector2 CatsLifeZone::Shrunk(engine::Vector2 point, float share) {
-  const engine::Vector2 origin = current && current->aboutItsCentre ? Rect().center() : engine::Vector2{0, 0};
-  // With a share of 0.4 about the origin, -5 to 5 becomes -2 to 2; about its own centre, 10 to 20
-  // becomes 13 to 17.
+  const engine::Rect r = Rect();
+  // Each axis is settled by itself: a zone from -5 to 5 across and from 2 to 4 up shrinks x about 0
+  // and y about 3.
+  engine::Vector2 origin{ShareOrigin(r.x, r.x_max()), ShareOrigin(r.y, r.y_max())};
+  if (current && current->aboutItsCentre) origin = r.center();
+  // With a share of 0.4, -5 to 5 becomes -2 to 2 and 10 to 20 becomes 13 to 17. From 0 to 10 becomes
+  // 0 to 4, or 3 to 7 when the zone asks for its own centre.
   return origin + (point - origin) * share;
 }
 
 float CatsLifeZone::GetRandomX() {
-  // Drawn from edge to edge, then pulled in to keep off the sides: -5 to 5 yields -4 to 4. The y
-  // passed in is a dummy, as only x is read back.
+  // Drawn from edge to edge, then pulled in to keep off the sides: -5 to 5 yields -4 to 4, and 10 to
+  // 20 yields 11 to 19. The y passed in is a dummy, as only x is read back.
   return Shrunk({engine::Random::instance().range(Rect().x, Rect().x_max()), 0}, 0.8f).x;
 }
 
@@ -135,8 +151,9 @@
 
 engine::Vector2 CatsLifeZone::GetRandomVector2() {
   const float x = GetRandomX();
-  // Shrinking about the origin can push y out of a zone that lies off it: 2 to 4 shrinks to 1.2 to
-  // 2.4, and the clamp lifts the low values back to 2.
+  // Shrinking keeps y within the zone's rectangle, but not always under the lower top of a Hybrids
+  // planet: a zone from 10 to 20 then ends at 13, the draws from 10 to 13 shrink about 15 to 12 to
+  // 13.8, and the clamp brings the high values down to 13.
   return {x, GetCorrectY(GetRandomY(), Rect().y, GetMaxYPositionOfSafeLifeZone())};
 }
 
